When the cache goes idle and one dirty block cannot be written back, the idle drain stops there and the other dirty blocks stay unwritten. The drain should still write those others. Any use of the cache during a drain should lead to another drain later.

The idle drain in threadMain takes the block that oldestDirty returns and hands it to writeBack, one block per pass. If writeBack returns false, control falls through to draining = false and drainedActivity = activity. The drain then counts as complete, although the dirty blocks newer than the failed one have not been tried. Since activity now equals drainedActivity, waitMs stays at -1 and the thread sleeps until something wakes it. A single bad block therefore keeps every newer dirty block in memory only, whereas the cache is meant to write all of them back after kCacheIdleMs.

Suppose slot 0 has tick 10, slot 1 has tick 20, both are dirty and unpinned, and writes of slot 0 fail. At present the drain tries slot 0, fails and ends, so slot 1 is never attempted. With the new behaviour slot 0 is remembered as failed, and the next pass picks slot 1, writes it and increments writeAheads. The pass after that finds nothing left to try, so the drain ends with only slot 0 dirty.

Simply continuing after a failure is not enough, because oldestDirty would return slot 0 again and the thread would spin on it. Refreshing the tick of the failed block would move it back in the order, but it would also misstate when the block was last used. I prefer a list of failed slots that lives for one drain and that oldestDirty skips. The list argument defaults to empty, so a call without it selects exactly as before. Each failure adds a slot to the list, so failures alone cannot keep a drain going forever.

The skip list makes the timing of drainedActivity matter. A failed slot may be written to again while the drain works on other blocks, and it would then be skipped. If the use count were still recorded at the end, that use would look drained. I record it when the drain starts, so any later use makes the counts differ and schedules another drain. If nothing is used in the meantime, a failed block waits for later activity, as it does today. A test should fail the write of the oldest of two dirty blocks, move the clock past 5000 ms, call CacheKick and expect CacheDirtyCount to reach 1.

@@ -109,7 +109,7 @@
   bool serveRequests(Guard& g);
   bool readAhead(Guard& g);
   bool writeBehind(Guard& g);
-  int oldestDirty() const;
+  int oldestDirty(const std::vector<uint32_t>& skip = {}) const;
   void touch() {  // lock held: a caller used the cache
     lastActivityMs = platform::nowMs();
     ++activity;
@@ -326,11 +326,13 @@
   return false;
 }
 
-int WaveCache::oldestDirty() const {
+// The least recently used dirty block that can be written back now, leaving out the slots in `skip`; or -1.
+int WaveCache::oldestDirty(const std::vector<uint32_t>& skip) const {
   int best = -1;
   for (uint32_t i = 0; i < n; ++i) {
     const Slot& s = slots[i];
-    if (s.state == State::Valid && s.dirty && s.pins == 0 && (best < 0 || s.tick < slots[best].tick)) best = int(i);
+    if (s.state != State::Valid || !s.dirty || s.pins > 0 || contains(skip, i)) continue;
+    if (best < 0 || s.tick < slots[best].tick) best = int(i);
   }
   return best;
 }
@@ -362,20 +364,24 @@
 
 void WaveCache::threadMain() {
   Guard g(lock);
-  bool draining = false;  // idle: one dirty block per pass until none is left
+  bool draining = false;  // idle: one dirty block per pass until each was written or has failed
+  std::vector<uint32_t> failed;  // slots whose write-back failed in this drain: passed over until it ends
   while (!quit) {
     bool read = serveRequests(g);
     if (readAhead(g)) read = true;
     if (read) continue;
     if (writeBehind(g)) continue;
     if (draining) {
-      int i = oldestDirty();
-      if (i >= 0 && writeBack(g, uint32_t(i))) {
-        ++stats.writeAheads;
+      int i = oldestDirty(failed);
+      if (i >= 0) {
+        if (writeBack(g, uint32_t(i)))
+          ++stats.writeAheads;
+        else
+          failed.push_back(uint32_t(i));
         continue;
       }
       draining = false;
-      drainedActivity = activity;
+      failed.clear();
     }
     if (!requests.empty() || quit) continue;
     // Sleep until woken, or until the cache has been idle long enough for the drain. The time is
@@ -385,6 +391,7 @@
       uint64_t idle = platform::nowMs() - lastActivityMs;
       if (idle >= kCacheIdleMs) {
         draining = true;
+        drainedActivity = activity;  // a use from here on calls for another drain
         continue;
       }
       waitMs = int64_t(kCacheIdleMs - idle);
